The detached process exists to go on working after its starter has ended, yet the tests only look at it while the starter is still alive. Please test that it finishes its work once the starter is really gone, whether the starter exits, is killed, or is killed together with its process group.

The check of what it keeps is also thin. It should cover the process group, the controlling terminal, any blocked signal rather than SIGUSR1 alone, a descriptor with a high number, and whether the starter is left a child to collect. Existing checks must stay at least as strict.

The opening comment speaks of a process that keeps working once its starter has ended, and the header promises a process that outlives the program that starts it. However, in `keepsNothingOfTheStarter` the starter is the test program itself. It calls `startDetached`, reads the report and then checks with `kill(pid, 0)` that the process is still running. That shows the process surviving its own report, but not the end of its starter, which is the main promise.

The same test has smaller gaps. The facts include a `pgid` line, but none of the checks around `sid` and `cwd` compares it with anything. The header says that no terminal can become the process's own, and nothing asks whether it has one. Only SIGUSR1 is blocked and only SIGUSR1 is examined, although the header says that no signal stays blocked. The one extra descriptor is whatever `open` returns, which is normally a low number.

To test the real promise I need a starter that can die while something else watches. The test program cannot play that role, because it has to survive to report the result. So the new test forks a short-lived process, and that process calls `startDetached` and then ends. The test collects it with `waitpid` and looks for evidence that the detached process went on.

The evidence has to be produced after the starter's end, otherwise the test proves no more than today's. Having the work sleep for a fixed time and then write a file would leave the order to chance. Instead the work gets the starter's pid and polls `kill(process, 0)` until it fails. An ended process that has not been collected still answers `kill` with success, so the file can only appear after the test has collected the starter. The polling stops after `waitMs`, so a starter that never goes away leaves no process looping for ever.

The file holds the pid of the detached process. It is written under a draft name and renamed when complete, because the test waits for the file to exist and reads it immediately. Without the rename, the test could open the file between its creation and the write, read an empty string and see pid 0. The path comes from `folder_`, a `QTemporaryDir`, so it is absolute under the usual temporary path, and the detached process running in the root folder does not affect it.

I want three endings, because they fail for different reasons. A normal exit is the everyday case. SIGKILL gives the starter no chance to tidy up. SIGKILL to the starter's whole process group is the interesting one, because a process that had merely been forked twice, without a session of its own, would still be in that group and would die with it. For that row the starter first makes itself a group leader with `setpgid(0, 0)`. If that call fails it must exit at once, since `kill(0, SIGKILL)` would otherwise hit the group of the test program.

The forked starter must never return into the test framework, so its function is `[[noreturn]]` and finishes with `_exit`. This also keeps the handler registered with `std::atexit` from running there. Status 1 means that the start failed or that the reply was not the expected one. The test checks the exact ending: status 0 for the row that exits, and termination by SIGKILL for the two others. A failed start therefore cannot pass for a killed starter.

Take the group row as an example. The present cases never end a starter, so an implementation without a new session is caught only by the `sid` comparison, and its consequence is never exercised. Under the new test, such a process is killed together with the starter, the file for that row never appears, and the wait on `QFile::exists(path)` fails after 10000 ms. With the documented behaviour the file appears shortly after `waitpid` returns and contains a pid that is positive and differs from the starter's.

For blocked signals I replace the yes-or-no fact about SIGUSR1 with a list of every signal found blocked, from 1 to `SIGRTMAX`. The starter now blocks SIGUSR1, SIGCHLD, SIGTERM and SIGRTMIN. Suppose an implementation unblocked SIGUSR1 and forgot SIGTERM. Today's fact would read "no" and the check would pass. The new fact would read "15 " on Linux, where SIGTERM is 15, and the comparison with "none" would fail. I use the word "none" because `facts.value` also returns an empty array for a missing key, so an empty value could hide a lost line.

For descriptors I keep the existing one and duplicate it with `F_DUPFD` to a number of at least 200. An implementation that closed only a short range of low numbers would pass today if the leaked descriptor fell in that range. With the report at 5, for example, it would now list "0 1 2 5 200" instead of "0 1 2 5". The existing comparison of `fds` already catches this, so it needs no change.

The process group and the terminal follow from the separate session. A process group belongs to one session, so `pgid` has to differ from the test's `getpgrp()`. A process in a fresh session has no controlling terminal, so opening `/dev/tty` must fail. I record only whether the open succeeds and not the `errno` value, because a container may lack the device altogether. The call is written `::open`, since `describeSelf` has a local string named `open`.

The header also says that the short-lived parent of the second fork is collected inside `startDetached`. The test already checks that the detached process is not a child of the starter, but a forgotten intermediate process would go unnoticed. The session number is the pid of that process, so a `waitpid` on it must return -1 with ECHILD. If the process had been left uncollected, the same call would return its pid.

I leave the signal dispositions as they are. The header speaks of the ending signals without naming them, so a longer list than SIGTERM would be my guess and not the contract. I also do not test what happens to a process whose report comes too late, because the header does not say whether it goes on.

The last thing to pin down in the new test is that the detached process ends when its work returns. After reading the pid, the test waits until `kill(pid, 0)` fails, as the existing test does. This gives each row a clean finish and leaves no process working in the temporary folder when it is removed. Everything stays within the test's own process tree and `folder_`, and the only library calls it relies on are `startDetached` and `sendReport`, as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The detached process that keeps working once its starter has ended: what it keeps of the
-// starter (nothing but its report), and how the starter learns of it.
+// starter (nothing but its report), how the starter learns of it, and that it goes on however
+// the starter ends.
 #include <x11/Detached.h>
 
 #include <QByteArray>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int waitMs = 10000;
+
+// The least number of a descriptor well beyond those a small program has open.
+constexpr int farDescriptor = 200;
 
 // The file an exit handler of the starter writes when it runs in another process.
 std::string exitMark;
@@ -62,9 +66,18 @@
             readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
         add(("fd" + std::to_string(fd)).c_str(), n > 0 ? target : "?");
     }
+    // Opens only for a process with a controlling terminal.
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+    add("tty", terminal < 0 ? "none" : "open");
+    if (terminal >= 0)
+        close(terminal);
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
-    add("usr1blocked", sigismember(&blocked, SIGUSR1) ? "yes" : "no");
+    std::string held;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (sigismember(&blocked, number) == 1)
+            held += std::to_string(number) + ' ';
+    add("blocked", held.empty() ? "none" : held);
     struct sigaction term = {};
     sigaction(SIGTERM, nullptr, &term);
     add("term", term.sa_handler == SIG_DFL ? "default" : "other");
@@ -84,6 +97,51 @@
     return facts;
 }
 
+// How a starter comes to its end.
+enum class Ending { Exits, Killed, GroupKilled };
+
+// Waits until the process is gone, collected by its parent too, and then leaves the number of
+// this process in the file mark, which appears only when it is complete.
+void markOnceGone(pid_t process, const std::string& mark) {
+    constexpr int stepMs = 10;
+    for (int waited = 0; kill(process, 0) == 0; waited += stepMs) {
+        if (waited >= waitMs)
+            return;
+        usleep(stepMs * 1000);
+    }
+    const std::string draft = mark + ".part";
+    FILE* file = std::fopen(draft.c_str(), "w");
+    if (!file)
+        return;
+    std::fprintf(file, "%d", int(getpid()));
+    std::fclose(file);
+    std::rename(draft.c_str(), mark.c_str());
+}
+
+// The whole life of a starter in a process of its own: starts the detached process, hears from
+// it and ends as told. Exits with 1 when it could not get that far.
+[[noreturn]] void startAndEnd(Ending ending, const std::string& mark) {
+    // A group of its own, or the kill below would reach the test.
+    if (ending == Ending::GroupKilled && setpgid(0, 0) != 0)
+        _exit(1);
+    const pid_t self = getpid();
+    std::string reply;
+    std::string error;
+    const bool reported = x11::startDetached(
+        [self, &mark](int report) {
+            x11::sendReport(report, "started");
+            markOnceGone(self, mark);
+        },
+        waitMs, &reply, &error);
+    if (!reported || reply != "started")
+        _exit(1);
+    if (ending == Ending::Killed)
+        kill(self, SIGKILL);
+    if (ending == Ending::GroupKilled)
+        kill(0, SIGKILL);
+    _exit(0);
+}
+
 } // namespace
 
 class TestDetached : public QObject {
@@ -104,14 +162,17 @@
     // descriptor but the report's, no exit handler; and it goes on after the starter has heard
     // from it, a process the starter need not collect.
     void keepsNothingOfTheStarter() {
-        // What a starter may hold: an inherited descriptor, a blocked signal, a handler.
+        // What a starter may hold: descriptors of low and high number, blocked signals, a handler.
         const int leak = open("/dev/null", O_RDONLY);
         QVERIFY(leak >= 0);
-        sigset_t usr1;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
+        const int farLeak = fcntl(leak, F_DUPFD, farDescriptor);
+        QVERIFY(farLeak >= farDescriptor);
+        sigset_t several;
+        sigemptyset(&several);
+        for (const int number : {SIGUSR1, SIGCHLD, SIGTERM, SIGRTMIN})
+            sigaddset(&several, number);
         sigset_t before;
-        sigprocmask(SIG_BLOCK, &usr1, &before);
+        sigprocmask(SIG_BLOCK, &several, &before);
         struct sigaction handler = {};
         handler.sa_handler = ignoreSignal;
         struct sigaction formerTerm = {};
@@ -129,6 +190,7 @@
 
         sigaction(SIGTERM, &formerTerm, nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
+        close(farLeak);
         close(leak);
         QVERIFY2(reported, error.c_str());
 
@@ -138,11 +200,14 @@
         QVERIFY(pid != getpid());
         QVERIFY(facts.value("sid").toInt() != getsid(0));
         QVERIFY2(facts.value("sid").toInt() != pid, "it does not lead its session");
+        QVERIFY(facts.value("pgid").toInt() > 0);
+        QVERIFY(facts.value("pgid").toInt() != getpgrp());
+        QCOMPARE(facts.value("tty"), QByteArray("none"));
         QCOMPARE(facts.value("cwd"), QByteArray("/"));
         QCOMPARE(facts.value("fds").trimmed(), "0 1 2 " + facts.value("report"));
         for (const char* fd : {"fd0", "fd1", "fd2"})
             QCOMPARE(facts.value(fd), QByteArray("/dev/null"));
-        QCOMPARE(facts.value("usr1blocked"), QByteArray("no"));
+        QCOMPARE(facts.value("blocked"), QByteArray("none"));
         QCOMPARE(facts.value("term"), QByteArray("default"));
         QCOMPARE(facts.value("pipe"), QByteArray("ignored"));
 
@@ -150,9 +215,54 @@
         QCOMPARE(kill(pid, 0), 0);
         QCOMPARE(waitpid(pid, nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
+        // The process between the two, which led the session, is collected already.
+        const pid_t leader = facts.value("sid").toInt();
+        QVERIFY(leader > 0);
+        QCOMPARE(waitpid(leader, nullptr, WNOHANG), -1);
+        QCOMPARE(errno, ECHILD);
         QTRY_VERIFY_WITH_TIMEOUT(kill(pid, 0) != 0, waitMs);
         QVERIFY2(!QFile::exists(QString::fromStdString(exitMark)),
                  "the starter's exit handler ran in the detached process");
+    }
+
+    // The process finishes its work after the starter is gone, however the starter ends.
+    void goesOnOnceTheStarterHasEnded_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("the starter exits") << int(Ending::Exits);
+        QTest::newRow("the starter is killed") << int(Ending::Killed);
+        QTest::newRow("the starter's process group is killed") << int(Ending::GroupKilled);
+    }
+
+    void goesOnOnceTheStarterHasEnded() {
+        QFETCH(int, ending);
+        const QString path = folder_.filePath(QStringLiteral("went-on-%1").arg(ending));
+        const std::string mark = QFile::encodeName(path).toStdString();
+
+        // A starter apart from the test, which can end while the test looks on.
+        const pid_t shortLived = fork();
+        QVERIFY(shortLived >= 0);
+        if (shortLived == 0)
+            startAndEnd(Ending(ending), mark);
+
+        int status = 0;
+        QCOMPARE(waitpid(shortLived, &status, 0), shortLived);
+        if (Ending(ending) == Ending::Exits) {
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+        } else {
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
+        }
+
+        // Written only once the starter was collected above.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), waitMs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const pid_t pid = file.readAll().toInt();
+        QVERIFY(pid > 0);
+        QVERIFY(pid != shortLived);
+        // With its work done it ends as well.
+        QTRY_VERIFY_WITH_TIMEOUT(kill(pid, 0) != 0, waitMs);
     }
 
     // Without a report the starter learns why, and waits no longer than it said.
